The door-swing test and the joint-breaking test both put their world hinge exactly at the world origin. A hinge that wrongly pins its body to the origin, instead of to the anchor's place in the world, would pass both tests. Please run the door swing, one load that breaks the joint and one finite break force that holds with the hinge away from the origin too, and keep the existing origin cases. Where the joint is meant to hold, also check that the weight still hangs from its hinge point. A failure should show which hinge position it came from.

The swing test calls door() with no argument, so at is zero. The door's box is then centred at {0.5, 0, 0}, and its hinged edge, the local point {-0.5, 0, 0}, lands on {0, 0, 0}. The breaking test does the same by other numbers: the weight sits at {0, -1, 0} with an anchor of {0, 1, 0}, so that hinge is at the origin as well. The door helper already takes a position, but the swing test makes no use of it.

This matters because zero hides a whole class of mistakes. When a joint has no connected body, its pivot has to be worked out in world space from the object's pose and the local anchor. If that step returned a plain zero, the result would be identical to the right answer in both tests. The swing checks would not notice either, because they measure distances from the origin: the hinged edge is compared by its bare magnitude, and the free edge is measured from the line x = 0, z = 0.

I want one hinge position that differs from zero on every axis, with three different magnitudes, so that a dropped or swapped component shows up. {3, 1, -2} does that, and its small whole numbers add no rounding when the half-metre and one-metre offsets are applied. Both tests need it, so it belongs in the fixture as a named constant. I also make the comment on door say that at is where the hinge stands, since the swing test now relies on that.

For the swing I loop over the origin and the distant position instead of writing a second test. The physics should be the same in both places, so the same expectations and tolerances should hold, and a copied test could drift away from the first. Each pass calls World::reset so that it starts with an empty world, and SCOPED_TRACE prints the position. Vector3 has a stream operator, so it can be traced directly.

Every world-space number in that test has to move with the hinge. With at = {3, 1, -2} the box is centred at {3.5, 1, -2} and the free edge starts at {4, 1, -2}, which is where the impulse has to act. Leaving the impulse at {1, 0, 0} would push at a point outside the door. The distance checks must subtract at too: a correctly held edge at {3, 1, -2} has a magnitude of about 3.74, which the present check would reject although the joint is right. The angle checks compare directions only, so they stay as they are.

For breaking, I give Case a position that defaults to zero, so the three present cases keep their values, and I add a 10 N case that breaks and a 1e6 case that holds at the distant position. A distant copy of the infinite case would add little, since both of those loads are expected to hold. The weight then starts at {3, 0, -2}, and the height that counts as fallen becomes at.y - 1.5, which is -0.5 there and still -1.5 at the origin. Thirty fixed steps of 0.02 s are 0.6 s, and free fall covers roughly 1.8 m in that time, so a weight that is released early passes below the line.

The height check alone is a coarse test of holding, because it says nothing about x and z. So when the joint should survive, I also compare the world position of the local point {0, 1, 0} with the hinge position, within 0.05. A weight dragged to a pivot at the origin would miss by far more than that. I skip this check when the joint breaks, because the weight is then falling and its anchor has no fixed place.

The tolerance has to allow for the solver, which probably lets a loaded joint sag slightly. The weight hangs straight below its hinge and starts at rest, so the error should be small, and 0.05 leaves room for it. None of the present expectations gets looser: the origin passes reduce to the same distances and the same height limit as today.

@@ -5,7 +5,10 @@
 namespace physics_test {
 
 struct JointTest : PhysicsTest {
-    // A 1 m wide door whose left edge is hinged to the world about +y.
+    // A hinge position off the origin on every axis: a pivot wrongly left at zero shows.
+    static constexpr Vector3 kAway{3, 1, -2};
+
+    // A 1 m wide door whose left edge is hinged to the world at `at`, about +y.
     static HingeJoint* door(Vector3 at = {}) {
         BoxCollider* b = box("Door", at + Vector3{0.5f, 0, 0}, {1, 2, 0.1f});
         Rigidbody* rb = body(b, 5);
@@ -18,18 +21,22 @@
 };
 
 TEST_F(JointTest, DoorSwingsAboutItsHingeAndAngleFollowsOurRotationSense) {
-    HingeJoint* j = door();
-    Rigidbody* rb = j->GetComponent<Rigidbody>();
-    steps(1);
-    // Push the free edge forward (+z): it turns about +y the negative way (+x edge towards +z).
-    rb->AddForceAtPosition({0, 0, 3}, {1, 0, 0}, ForceMode::Impulse);
-    steps(20);
-    Vector3 edge = j->transform()->TransformPoint({0.5f, 0, 0});
-    EXPECT_NEAR((edge - Vector3{0, edge.y, 0}).magnitude(), 1.0f, 0.02f);   // still 1 m from the hinge line
-    EXPECT_NEAR(j->transform()->TransformPoint({-0.5f, 0, 0}).magnitude(), 0.0f, 0.02f);
-    float turned = Vector3::SignedAngle(Vector3::right(), j->transform()->right(), Vector3::up());
-    EXPECT_LT(turned, -10.0f);
-    EXPECT_NEAR(j->angle(), turned, 1.0f);
+    for (Vector3 at : {Vector3{}, kAway}) {
+        SCOPED_TRACE(at);
+        World::reset();
+        HingeJoint* j = door(at);
+        Rigidbody* rb = j->GetComponent<Rigidbody>();
+        steps(1);
+        // Push the free edge forward (+z): it turns about +y the negative way (+x edge towards +z).
+        rb->AddForceAtPosition({0, 0, 3}, at + Vector3{1, 0, 0}, ForceMode::Impulse);
+        steps(20);
+        Vector3 edge = j->transform()->TransformPoint({0.5f, 0, 0});
+        EXPECT_NEAR((edge - Vector3{at.x, edge.y, at.z}).magnitude(), 1.0f, 0.02f);   // still 1 m from the hinge line
+        EXPECT_NEAR((j->transform()->TransformPoint({-0.5f, 0, 0}) - at).magnitude(), 0.0f, 0.02f);
+        float turned = Vector3::SignedAngle(Vector3::right(), j->transform()->right(), Vector3::up());
+        EXPECT_LT(turned, -10.0f);
+        EXPECT_NEAR(j->angle(), turned, 1.0f);
+    }
 }
 
 TEST_F(JointTest, LimitsHoldTheAngleWithinRange) {
@@ -63,12 +70,15 @@
     struct Case {
         float breakForce;
         bool breaks;
+        Vector3 at{};  // where the hinge is
     };
-    for (Case c : {Case{10, true}, Case{1e6f, false}, Case{Physics::kInfinity, false}}) {
+    for (Case c : {Case{10, true}, Case{1e6f, false}, Case{Physics::kInfinity, false},
+                   Case{10, true, kAway}, Case{1e6f, false, kAway}}) {
         SCOPED_TRACE(c.breakForce);
+        SCOPED_TRACE(c.at);
         World::reset();
         // A 5 kg weight hanging from a hinge above it: 49 N of load.
-        BoxCollider* b = box("Weight", {0, -1, 0}, {0.5f, 0.5f, 0.5f});
+        BoxCollider* b = box("Weight", c.at + Vector3{0, -1, 0}, {0.5f, 0.5f, 0.5f});
         body(b, 5);
         auto* j = b->gameObject()->AddComponent<HingeJoint>();
         j->anchor = {0, 1, 0};
@@ -77,7 +87,11 @@
         Ref<HingeJoint> ref(j);
         steps(30);
         EXPECT_EQ(!ref, c.breaks);
-        EXPECT_EQ(b->transform()->position().y < -1.5f, c.breaks);
+        EXPECT_EQ(b->transform()->position().y < c.at.y - 1.5f, c.breaks);
+        // A joint that holds keeps the weight's anchor at the hinge.
+        if (!c.breaks) {
+            EXPECT_NEAR((b->transform()->TransformPoint({0, 1, 0}) - c.at).magnitude(), 0.0f, 0.05f);
+        }
     }
 }
 
